When a scope ends, its error says why but not when. Code that receives the error further up, often wrapped and with no scope at hand, cannot tell how long work kept running after it was told to stop. Let the error that an ended scope reports carry the moment it ended, as a steady-clock time point that `errors::as` can find. For a passed deadline, that is the deadline itself. For a cancel, it is the time of the cancel, and descendants ended by that cancel report the same moment. Texts and kinds stay as they are.

A scope can end in two ways, and today both produce an error with only a text and a kind. `canceledError()` builds "context canceled" with `Kind::Cancelled`, and `deadlineExceededError()` builds "context deadline exceeded" with `Kind::Timeout`. Neither takes an argument, so neither can record anything about the particular scope that ended. The time of a cancel is not kept anywhere: the stop closure calls `cancel(canceledError())`, and `cancel()` stores that error in `err_` as it is.

This matters because the error travels further than the scope. The download code, for example, returns `scope_->err()` as its own failure, and code above it can wrap that error with context. A caller that wants to know how long the work ran on after the cancel has only the error in hand. For a deadline it could ask the scope for `deadline()`, if it still had the scope. For a cancel there is nothing to ask.

The error type already has a place for this. `Error::withDetail` attaches a typed value, and `errors::as<T>` finds the first value of that type along the cause chain, so wrapping does not hide it. The natural type is `std::chrono::steady_clock::time_point`, which is what `Deadline` already aliases, so callers need no new type. Putting the time into the text would be worse, because the texts are compared exactly in tests and a steady-clock value means little to a person reading it.

For deadlines, the moment should be the deadline and not the time at which somebody noticed it. `err()` computes the deadline error on each call and does not store it, so using the current time would give a different answer on each call. Take a scope whose deadline is at 5s on the steady clock, with `err()` asked at 7s and again at 9s. Under the present lines both calls give a `Kind::Timeout` error in which `errors::as` finds no time point. Under the new lines both calls give the same text and kind, and both carry 5s.

The check for a passed deadline exists twice, once in `err()` and once in `cancel()`, and both places now need the same richer error. I put the check and the construction into one file-local helper, `expired`, which returns the error or `nullopt`. The comparison keeps its meaning: a deadline equal to the current time counts as passed, because the helper returns `nullopt` only while the clock is strictly before the deadline. In `cancel()` the passed deadline still replaces the reason handed in, so the order of precedence does not change.

For cancels, the stop closure takes the time when it is called and builds its error through a second helper, `canceledAt`. A second call to stop changes nothing, because `cancel()` returns early once `err_` is set, so the first moment is kept. If the deadline passes between taking the time and the check inside `cancel()`, the deadline wins, as it does today, and the error carries the deadline. The kind and the moment therefore always belong to the same event.

Propagation to children needs more care. If the parent callback simply took the current time, each level would report a slightly later moment, and a child created under a parent that had already been cancelled would report its own creation time. Instead the callback reads the parent's error and passes it on. Suppose a parent is cancelled at 100ms and a second child is created from it at 400ms. Today that child reports "context canceled" and no time. With the new lines it reports the same text with 100ms, which is when the cancel was made. A grandchild gets the same value, since its callback reads the child's error in turn.

Passing on the parent's error raises the question of whether a child could now receive a Timeout where it used to be Cancelled. It cannot. The parent's error is a Timeout only when the parent's deadline has passed, and the child's effective deadline is never later than the parent's. `cancel()` then finds the child's own deadline passed and uses that. Reading the parent with `err()` inside the callback takes the parent's lock, which is safe because callbacks run after that lock is released. The parent is held weakly by the child, so if it were already gone, the callback falls back to the current time.

The two public static functions keep their signatures and results. They belong to no scope, so they have no moment to carry, and I say so in a comment. They share their texts with the new helpers through two constants, so the messages cannot drift apart. The opening comment also has to change: it says deadlines are checked only when `err()` is asked, although `cancel()` checks them too, and it should describe the moment.

Tests should pin down that a cancelled scope's error holds a time point between two clock readings taken around the stop call, and that a child, a grandchild and a child created afterwards all report exactly the parent's value. For deadlines, the time point should equal `deadline()`, including when a child inherits an earlier deadline from its parent. One case should wrap the error before looking the value up, and another should call stop after the deadline has passed and still expect the deadline. The existing checks on texts and on `Kind::Timeout` hold unchanged.

@@ -2,18 +2,45 @@
  * Implements cancellation scopes as a tree. Each child registers a callback on its parent that
  * cancels the child, and takes the earlier of its own deadline and its parent's. A scope keeps the
  * first reason it ended. Cancelling runs the registered callbacks, so the cancel reaches live
- * children. Deadlines are checked only when err() is asked.
+ * children. Deadlines are checked only when err() is asked or a cancel arrives.
+ *
+ * The error of an ended scope carries the moment it ended as a typed detail, a steady_clock
+ * time_point that errors::as finds through any wrapping. It is the deadline when that passed first,
+ * otherwise the time of the cancel; a cancel that reaches a child keeps the parent's moment.
  */
 #include "common/cancel/scope.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rix::common::cancel {
 
 using errors::Kind;
 
-Error Scope::canceledError() { return Error("context canceled", Kind::Cancelled); }
-Error Scope::deadlineExceededError() { return Error("context deadline exceeded", Kind::Timeout); }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kCanceled = "context canceled";
+constexpr const char* kDeadlineExceeded = "context deadline exceeded";
+
+// The error of a scope that was cancelled at `at`.
+Error canceledAt(Clock::time_point at) {
+  return Error::withDetail(kCanceled, at, Kind::Cancelled);
+}
+
+// The error of a scope whose deadline has passed; nullopt when there is none or it is still ahead.
+// The moment it carries is the deadline, not the time of this check, so repeated calls agree.
+std::optional<Error> expired(const std::optional<Deadline>& deadline) {
+  if (!deadline || Clock::now() < *deadline) return std::nullopt;
+  return Error::withDetail(kDeadlineExceeded, *deadline, Kind::Timeout);
+}
+
+}  // namespace
+
+// These two belong to no particular scope, so they carry no moment.
+Error Scope::canceledError() { return Error(kCanceled, Kind::Cancelled); }
+Error Scope::deadlineExceededError() { return Error(kDeadlineExceeded, Kind::Timeout); }
 
 ScopePtr Scope::background() {
   static const ScopePtr root = std::make_shared<Scope>(Private{}, std::nullopt);
@@ -29,6 +56,7 @@
   std::optional<Deadline> effective;
   if (deadline != Deadline::max()) effective = deadline;
   // The earlier deadline wins: with a parent due in 5s, a request for 10s gives the child 5s.
+  // The child's deadline error then carries the parent's deadline as its moment.
   if (p->deadline_ && (!effective || *p->deadline_ < *effective)) effective = p->deadline_;
 
   auto child = std::make_shared<Scope>(Private{}, effective);
@@ -37,10 +65,17 @@
   // once it is destroyed.
   std::weak_ptr<Scope> weak = child;
   child->parentCallback_ = p->onCancel([weak] {
-    if (auto c = weak.lock()) c->cancel(canceledError());
+    auto c = weak.lock();
+    if (!c) return;
+    // The parent's own error is passed on, so both report the same moment. It is a Timeout only
+    // when the parent's deadline has passed; the child's is never later, so cancel() then uses
+    // the child's deadline instead.
+    std::optional<Error> why;
+    if (auto up = c->parent_.lock()) why = up->err();
+    c->cancel(why ? *why : canceledAt(Clock::now()));
   });
   CancelFunc stop = [weak] {
-    if (auto c = weak.lock()) c->cancel(canceledError());
+    if (auto c = weak.lock()) c->cancel(canceledAt(Clock::now()));
   };
   return {child, stop};
 }
@@ -54,8 +89,7 @@
     std::lock_guard lock(mu_);
     if (err_) return err_;
   }
-  if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return deadlineExceededError();
-  return std::nullopt;
+  return expired(deadline_);
 }
 
 Scope::CallbackId Scope::onCancel(std::function<void()> fn) {
@@ -84,8 +118,8 @@
   {
     std::lock_guard lock(mu_);
     if (err_) return;
-    // A deadline that passed first stays the reason.
-    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) why = deadlineExceededError();
+    // A deadline that passed first stays the reason, and its moment is the one kept.
+    if (auto late = expired(deadline_)) why = std::move(*late);
     err_ = std::move(why);
     run.swap(callbacks_);
   }
